In the Input Gain dialog, the slider is the one control that can reach an arbitrary gain. An operator who already knows the figure, say -12 dB, has to hunt for it on a small slider, and the receiver follows every gain passed on the way. Let the operator also enter the gain as a number beside the slider, within the same range and with the same live effect. The slider and the number must always agree, including after Reset. A number still being typed when the dialog closes should count, so that the reported and saved gain is the one entered.

The dialog gives one way to choose an arbitrary gain. The `apply` lambda takes its value from `slider->GetValue()`, the `wxEVT_SLIDER` handler calls `apply`, and Reset is a fixed jump to 0. The slider is 280 DIP wide, and the range declared for this dialog is -30 to 30 dB, so one decibel is less than 5 DIP of travel. That is fine for tuning by ear but awkward when the operator already knows the number.

The live behaviour makes this worse. Each slider event goes straight to `request.apply`, so every intermediate position the slider reports on the way to the target is put in force. Suppose the dialog opens at -7 and the operator wants -12. With the present lines they drag or step there, and the receiver probably runs at -8, -9, -10 and -11 first. A number field lets the same operator type -12 and press Enter, which gives one call with -12 and the label "Digital gain  -12 dB".

I choose a `wxSpinCtrl` over a plain text field. It takes the same lowest and highest constants as the slider, holds an integer and has arrows for single steps, so I need no parsing and no message for bad input. Such a message would also be a new text to translate, and this way I add none. A typed 45 should be limited to 30 by the control itself, which I expect from the toolkit but would confirm with a test.

Showing numbers on the slider through its own label style would be less work, but it only displays the value, and the label above already does that. A separate prompt dialog for the number would hide the live effect that this dialog exists for. A field in the same row keeps both controls in view, and the operator can switch between rough and exact setting at any time.

Two controls for one value raise the question of which one is the truth. Today `apply` reads the slider, and that cannot stay, because a number from the field would first have to pass through the slider. I turn it round: `apply` receives the wanted gain, stores it in `gain`, brings both controls to it through `GainControls::show`, and then calls the callback and relabels as before. Each handler then only says which gain it asks for.

The danger in keeping controls in step is a loop in which each one triggers the other. The present Reset code already relies on a programmatic `SetValue` raising no `wxEVT_SLIDER`, and `wxSpinCtrl::SetValue` with an integer likewise raises no `wxEVT_SPINCTRL`. `show` also skips a control that already holds the value, so the one the operator is using is not rewritten under their hands. One user action therefore still leads to one call of the callback.

Reset becomes simpler as a result. It currently sets the slider to 0 and then calls `apply` by hand. With the new form it is `apply(0)`, and `show` moves the slider and the field together. It still calls the callback once, even when the gain is 0 already, so the callback sees the same sequence as it does now. The comment about the missing slider event moves to `show`, where that fact now matters.

The delicate case is closing while a number is half entered. A typed number probably raises `wxEVT_SPINCTRL` only on Enter or when the field loses the focus, and Escape closes the dialog without necessarily doing either. Take a dialog opened at -7 where the operator types -12 and presses Escape. Without extra care `gain` could still be -7, the outcome would report -7, and the number on screen would be lost without a word.

So after `ShowModal` returns I read the field once more and call `apply` if it differs from `gain`. In that example `typed` is -12, `gain` becomes -12, the callback puts it in force, and the outcome is built from -12. The save comparison comes after this point, so the number is treated as changed and written. If the event did arrive in time, the two values are equal and no second call is made. This also settles the pending text while the locals captured by the handlers are still alive.

In the handler for the field I read `GetValue` instead of the position carried by the event. That matches how the slider handler works, and the value comes from the same source as the final check after closing. The first `apply(opened)` before showing finds both controls at `opened` already, so `show` changes nothing and the callback gets its one initial call as today.

For the layout I build the row in a small helper, `addGainControls`, so the main function does not grow by another block of sizer code. The slider keeps its width of 280 DIP as a minimum and takes any spare space, and the field sits to its right, so the dialog becomes somewhat wider. The slider is still a direct child of the dialog and is created before the field, so the tab order runs from one to the other. The initial focus stays on the slider.

A test should enter -12 in the field and check that the callback receives -12 once, that the slider stands at -12 and that the outcome says -12. It should move the slider and press Reset, checking the field each time. It should also leave a typed number unconfirmed, close with Escape, and expect that number in the outcome and in the settings. A last case opens at -7, types -12 and then -7 again, and expects nothing to be saved.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs a modal dialog with a value label, a gain slider, a hint and Reset and Done
- * buttons. Every slider move or Reset calls apply. apply reads the slider, passes the gain to the
- * request's callback and relabels, so the gain takes effect while the dialog is open. After the
- * dialog closes, the gain is written to the settings only if it differs from the one the dialog
- * opened with. The outcome records whether saving was skipped, succeeded or threw.
+ * Builds and runs a modal dialog with a value label, a gain slider with a number field beside it,
+ * a hint and Reset and Done buttons. A slider move, a number entered in the field and Reset each
+ * call apply with the gain they ask for. apply brings the slider and the field to that gain,
+ * passes it to the request's callback and relabels, so the gain takes effect while the dialog is
+ * open. A number still being typed when the dialog closes is applied then. After that, the gain
+ * is written to the settings only if it differs from the one the dialog opened with. The outcome
+ * records whether saving was skipped, succeeded or threw.
  */
 #include "wx_main/input_gain_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
@@ -27,6 +30,33 @@
 
 constexpr int borderDip = 12;
 constexpr int sliderWidthDip = 280;
+
+// The slider and the number field beside it: two ways to set one gain.
+struct GainControls {
+  wxSlider* slider;
+  wxSpinCtrl* number;
+
+  // Brings both to `gainDb`. A programmatic SetValue raises neither wxEVT_SLIDER nor
+  // wxEVT_SPINCTRL, so the handlers are not called again from here.
+  void show(int gainDb) const {
+    if (slider->GetValue() != gainDb) slider->SetValue(gainDb);
+    if (number->GetValue() != gainDb) number->SetValue(gainDb);
+  }
+};
+
+// Adds the slider and the field to `sizer` as one row, both at `gainDb`.
+GainControls addGainControls(wxDialog& dialog, wxSizer& sizer, int sliderWidth, int border,
+                             int gainDb) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  auto* slider = new wxSlider(&dialog, wxID_ANY, gainDb, lowestInputGainDb, highestInputGainDb,
+                              wxDefaultPosition, wxSize(sliderWidth, -1), wxSL_HORIZONTAL);
+  row->Add(slider, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
+  auto* number = new wxSpinCtrl(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxSP_ARROW_KEYS, lowestInputGainDb, highestInputGainDb, gainDb);
+  row->Add(number, 0, wxALIGN_CENTER_VERTICAL);
+  sizer.Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+  return {slider, number};
+}
 
 }  // namespace
 
@@ -42,9 +72,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* value = new wxStaticText(&dialog, wxID_ANY, wxString());
   sizer->Add(value, 0, wxALL, border);
-  auto* slider = new wxSlider(&dialog, wxID_ANY, opened, lowestInputGainDb, highestInputGainDb,
-                              wxDefaultPosition, wxSize(sliderWidth, -1), wxSL_HORIZONTAL);
-  sizer->Add(slider, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+  const GainControls controls = addGainControls(dialog, *sizer, sliderWidth, border, opened);
   auto* hint = new wxStaticText(&dialog, wxID_ANY,
                                 _("To prevent source clipping, lower the gain at the source."));
   hint->Wrap(sliderWidth);
@@ -59,21 +87,21 @@
   dialog.SetEscapeId(wxID_OK);
 
   int gain = opened;
-  const auto apply = [&] {
-    gain = slider->GetValue();
+  const auto apply = [&](int wanted) {
+    gain = wanted;
+    controls.show(gain);
     if (request.apply) request.apply(gain);
     value->SetLabel(formatWithFullStop(_("Digital gain  %+d dB"), gain));
   };
   // Called once before showing, so the label is filled and the clamped gain is put in force at
   // once.
-  apply();
-  slider->Bind(wxEVT_SLIDER, [&](wxCommandEvent&) { apply(); });
-  reset->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-    // Reset goes to 0 dB; a programmatic SetValue raises no wxEVT_SLIDER, so apply is called by
-    // hand.
-    slider->SetValue(0);
-    apply();
-  });
+  apply(opened);
+  controls.slider->Bind(wxEVT_SLIDER,
+                        [&](wxCommandEvent&) { apply(controls.slider->GetValue()); });
+  controls.number->Bind(wxEVT_SPINCTRL,
+                        [&](wxSpinEvent&) { apply(controls.number->GetValue()); });
+  // Reset goes to 0 dB.
+  reset->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { apply(0); });
 
   dialog.SetSizerAndFit(sizer);
   if (request.anchor != nullptr) {
@@ -82,8 +110,11 @@
     const wxSize size = dialog.GetSize();
     dialog.Move(meter.x + meter.width - size.x, meter.y - size.y - border);
   }
-  slider->SetFocus();
+  controls.slider->SetFocus();
   dialog.ShowModal();
+  // Escape can close the dialog before the field has raised an event for a number just typed.
+  // That number counts too.
+  if (const int typed = controls.number->GetValue(); typed != gain) apply(typed);
 
   InputGainOutcome outcome{gain, InputGainSave::Unchanged, {}};
   // The comparison is with opened, not with the request's gain: moving the slider away and back
